The tests for the controller's own error promise that it is never counted until the error service reports it back, but they only cover the silent half of that promise. No case lets the first set report its list, so a controller error that is wrongly ignored after the report would go unnoticed. I want each tested code followed through a report: counted once, with the client asked once to prepare for off, and released when its own code is cleared, not when another code is. An unreported raise should also leave the client unasked.

The header comment makes two claims about counting. A raise alone does not count, and a report from the service does. The present cases check the first claim by expecting `processedEvents()` to be empty. Nothing checks the second, because the mocked first set accepts `addError` and `removeErrors` and does nothing further. If the handler discarded every list that contained a type 2 error from "/controller", these cases would still pass.

The missing piece is a set that answers. The interface of the error service says that a subscriber is told the whole current list after every change, synchronously, on the thread that made the change. The fixture already keeps the handler's subscriber for the first set in `mPrimarySubscriber`. I can therefore give the existing mock default actions that maintain a list and call `errorsChanged` with it. I put this in `reportFromFirstSet()`, which a case calls when it wants the behaviour, so the silent cases keep a silent set.

One alternative is to hand a prepared list to the subscriber from the test. That would show that such a list is counted, but the test would have written the list itself, so it would not connect the raise to the count. Here the list contains exactly what the handler passed to `addError`, and it shrinks only by what the handler passed to `removeErrors`. If the raise and the clear rendered a code differently, the removal would miss its error and the expected second event would be absent. The other alternative is the in-process service, but then the case would give up the mock that the fixture already provides.

The removal action has to follow the service's contract closely. It drops errors of the given type whose code equals the given one, or all errors of that type when no code is given. When nothing matches, it returns without reporting, which is how the in-process service treats a removal without a match. The unconditional form matters even though the controller's clear carries a code. If the clear ever lost its code, the action would empty the list, and the case with two errors would fail.

With code 17, the present set records a matching `addError` call and stays quiet, so the machine has no event. With `reportFromFirstSet()`, the same raise puts one error with the text "17" in `mReported`, the subscriber receives that list, and the test expects exactly `EvErrorAdded`. Clearing 17 then empties the list, and the expected sequence becomes `EvErrorAdded`, `EvErrorRemoved`. For the smallest 32-bit value, the text "-2147483648" goes through the same round trip.

The second case raises the parameter's code through the server and 18 through the controller-state client. The handler remembers for each set whether its last list held a counted error, so two errors in the first set should still give one `EvErrorAdded`. Clearing 18 leaves the parameter's error in `mReported`, and the event list must not grow. Only clearing the parameter's own code may produce `EvErrorRemoved`. I compare the remaining entry through `controllerError`, so its type and MRI are checked together with its code.

The value 18 has to differ from every code in the suite, otherwise the first clear would remove both errors. The rows are 17, -7, 0 and the smallest 32-bit integer, so 18 is free today. I name it `otherCode` and place it directly below `Code`, with a comment that no row may carry it, because someone adding a row would probably look there first.

The client is the other observable end. The statechart asks for prepare-for-off when the first error arrives, so both new cases expect one `prepareForOff` call on `mClient`. For that, the client has to be registered, and I do this in `SetUp` followed by `settle()`, before any case sets its expectations. The same registration makes a negative check meaningful in the raise case: without a registered client, `prepareForOff` could never reach the mock, and `Times(0)` would prove nothing.

In the new cases the client never confirms that it is prepared. The machine therefore waits in `PrepareForOff` when the clear arrives, and the last-error event is deferred there. That does not disturb the expectation, because the event from outside is still processed and traced as `EvErrorRemoved`. The internal events run within that same delivery, so they should not add entries to `processedEvents()`. The single expected `prepareForOff` also shows that the clear does not ask the client again.

Threading needs a short check. The default actions run on the active object's thread, where the handler writes to the set, while the test reads `mReported` from its own thread. Each read comes after `settle()`, when the active object is idle, so the two do not overlap. Calling `errorsChanged` from inside the action is also safe, since the handler's adapters only post a task and do not process the list inline. `settle()` waits for those posted tasks too.

These cases pin down behaviour that the handler already has, so only the test needs to change. The new code needs `<algorithm>` for `std::remove_if` and `<vector>` for the kept list. I also extend the header comment to say that the set is silent unless a case asks it to report, because otherwise a reader could not tell which cases cover which half of the counting rule.

@@ -1,9 +1,13 @@
 // The controller's own error in the error service: raised and cleared on the first set only,
-// with the code as its decimal text, and never counted until the service reports it back.
+// with the code as its decimal text, and never counted until the service reports it back. The
+// mocked set is silent unless a case calls reportFromFirstSet, which makes it report as the
+// service does.
 #include "handler_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarn::dvcprx::dalt_mirel::test {
 namespace {
@@ -17,6 +21,9 @@
     int value;
     const char* text;
 };
+
+// Raised beside the code of a row, so no row may carry it.
+constexpr int otherCode = 18;
 
 void PrintTo(const Code& code, std::ostream* out) {
     *out << code.text;
@@ -37,7 +44,33 @@
     void SetUp() override {
         HandlerTest::SetUp();
         registerAndConnect();
+        registerClient();
+        settle();
     }
+
+    // From now on the first set keeps its errors and reports the whole list after every change,
+    // on the thread that made the change. A removal that matches nothing reports nothing.
+    void reportFromFirstSet() {
+        ON_CALL(*mErrorSet, addError(_)).WillByDefault([this](const welt::Error& error) {
+            mReported.push_back(error);
+            mPrimarySubscriber->errorsChanged(mReported);
+        });
+        ON_CALL(*mErrorSet, removeErrors(_, _))
+            .WillByDefault([this](welt::ErrorType type, const welt::OptionalString& code) {
+                const auto matches = [&](const welt::Error& error) {
+                    return error.getType() == type && (!code.hasValue() || error.getCode() == code.value());
+                };
+                const auto end = std::remove_if(mReported.begin(), mReported.end(), matches);
+                if (end == mReported.end()) {
+                    return;
+                }
+                mReported.erase(end, mReported.end());
+                mPrimarySubscriber->errorsChanged(mReported);
+            });
+    }
+
+    // Written on the active object's thread; a test reads it after settle.
+    std::vector<welt::Error> mReported;
 };
 
 TEST_P(ControllerErrorTest, RaiseFromEitherAdapterAddsOneErrorToTheFirstSetOnly) {
@@ -45,6 +78,7 @@
     EXPECT_CALL(*mErrorSet, addError(controllerError(GetParam().text))).Times(2);
     EXPECT_CALL(*mErrorSet, removeErrors(_, _)).Times(0);
     EXPECT_CALL(*mSecondaryErrorSet, addError(_)).Times(0);
+    EXPECT_CALL(*mClient, prepareForOff()).Times(0);
 
     mServer->raiseControllerError(GetParam().value);
     mControllerStateClient->raiseControllerError(GetParam().value);
@@ -64,6 +98,37 @@
     settle();
 
     EXPECT_THAT(processedEvents(), IsEmpty());
+}
+
+TEST_P(ControllerErrorTest, ReportedRaiseIsCountedAndItsClearTakesTheCountBack) {
+    reportFromFirstSet();
+    // The client never confirms, and the clear must not ask it a second time.
+    EXPECT_CALL(*mClient, prepareForOff()).Times(1);
+
+    mServer->raiseControllerError(GetParam().value);
+    settle();
+    EXPECT_THAT(processedEvents(), ElementsAre("EvErrorAdded"));
+
+    mServer->clearControllerError(GetParam().value);
+    settle();
+    EXPECT_THAT(processedEvents(), ElementsAre("EvErrorAdded", "EvErrorRemoved"));
+}
+
+TEST_P(ControllerErrorTest, ClearOfAnotherCodeLeavesTheReportedErrorCounted) {
+    reportFromFirstSet();
+    EXPECT_CALL(*mClient, prepareForOff()).Times(1);
+
+    mServer->raiseControllerError(GetParam().value);
+    mControllerStateClient->raiseControllerError(otherCode);
+    mServer->clearControllerError(otherCode);
+    settle();
+    EXPECT_THAT(mReported, ElementsAre(controllerError(GetParam().text)));
+    EXPECT_THAT(processedEvents(), ElementsAre("EvErrorAdded"));
+
+    mServer->clearControllerError(GetParam().value);
+    settle();
+    EXPECT_THAT(mReported, IsEmpty());
+    EXPECT_THAT(processedEvents(), ElementsAre("EvErrorAdded", "EvErrorRemoved"));
 }
 
 // GoogleTest takes no sign in a test name, so each row brings a word: -7 runs as Negative. The
